The Processes test for argument passing proves that waiting for a program pumps messages, because the started script ends only once the pump has made a file. If the wait ever stops pumping, that script loops for ever and the test run hangs instead of reporting a failure. Make that regression show up as an ordinary failed check, and cover waiting with an empty pump too.

The script polls for the file named by GO_FILE, and the lambda passed to WaitForProcess makes that file on its first call. This proves that the wait pumps, but the proof works only while the code is right. If WaitForProcess stops calling the pump, the file never appears, the script never leaves its while loop, and WaitForProcess has no exit code to return. EXPECT_GT(pumps, 0), which is there to catch this mistake, is never reached. The existing comment even says that the wait would not end.

The loop in the script is the right place for a limit. WaitForProcessFor takes a time limit, but using it here would exercise a different function from the one this test is about, and on a timeout it would leave a looping child behind that still had to be dealt with. If the script gives up by itself, the child always ends and WaitForProcess stays the function under test. I let the script exit with 9, which differs from the 7 of a normal run, so the exit code alone says what happened.

The limit must not make the test depend on the speed of the machine. By default the script allows 3000 sleeps of 0.01 seconds, so it waits at least 30 seconds before it gives up. A healthy run leaves the loop as soon as it sees the file and never comes near that limit. Take a wait that never pumps. With the present script the call does not return at all. With the bounded loop it returns 9, the check for 7 fails with a message that gives the pump count of 0, and the checks on the output file and on pumps fail as well. Because the exit code is compared with EXPECT_EQ, the test still reaches the unsetenv calls at its end.

A limit that no run ever reaches could be wrong without anyone noticing, so the give-up path needs a case of its own. I make the number of tries adjustable through GO_TRIES, remove the file and start the same program again with GO_TRIES set to 3. This time the wait gets an empty pump, which WaitForProcess accepts by its contract, so nothing makes the file. The script sleeps three times, gives up on the fourth pass and exits with 9. The same steps with the present script would never finish, since it has no limit.

GO_TRIES is unset as soon as the second wait is back. The second result is compared through value_or(0), so a missing exit code also fails the check without leaving the test early. The second run comes after the output file has been compared, so it cannot disturb that check. The existing expectations for exit code 7, the bracketed arguments, the working folder and the pump count all stay in force.

@@ -56,10 +56,17 @@
 TEST(Processes, ArgumentsWithBlanksAndQuotesArriveIntact) {
   TempDir dir;
   std::string out = dir / "args.txt";
-  // The program ends only after the wait has pumped once (the pump makes the file it waits for), so
-  // the test proves that the wait pumps, whatever the machine's speed.
+  // The program does its work only after the wait has pumped once (the pump makes the file it waits
+  // for), so the test proves that the wait pumps. Without the file it gives up with exit code 9, by
+  // default after 3000 sleeps (at least 30 seconds, ample for a slow machine), so that a wait that
+  // does not pump fails the test and does not hang it.
   const std::string go = dir / "go";
-  WriteScript(dir / "echo args", "while [ ! -e \"$GO_FILE\" ]; do sleep 0.01; done\n"
+  WriteScript(dir / "echo args", "tries=0\n"
+                                 "while [ ! -e \"$GO_FILE\" ]; do\n"
+                                 "  tries=$((tries + 1))\n"
+                                 "  [ \"$tries\" -le \"${GO_TRIES:-3000}\" ] || exit 9\n"
+                                 "  sleep 0.01\n"
+                                 "done\n"
                                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$OUT_FILE\"\npwd >> \"$OUT_FILE\"\nexit 7\n");
   ::setenv("OUT_FILE", out.c_str(), 1);
   ::setenv("GO_FILE", go.c_str(), 1);
@@ -72,17 +79,24 @@
   int pid = 0;
   ASSERT_EQ(StartProcess(start, &pid), 0u);
   int pumps = 0;
-  // Without the file made at the first pump the script would loop for ever and the wait would not
-  // end.
+  // The first pump makes the file that lets the script go on.
   auto code = WaitForProcess(pid, [&] {
     if (++pumps == 1) lvx::test::WriteFile(go, "");
   });
   ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 7u);
+  EXPECT_EQ(*code, 7u) << "9 means that the script gave up waiting for the pump's file; pumps: " << pumps;
   // The brackets show where each argument begins and ends; the last line comes from pwd and proves
   // the working folder.
   EXPECT_EQ(ReadFile(out), "[two words]\n[say \"hi\"]\n[$HOME]\n[a;b|c]\n[*]\n" + dir.Path() + "\n");
   EXPECT_GT(pumps, 0);
+
+  // With an empty pump nothing makes the file: the wait still ends, with the script's giving up.
+  ::unlink(go.c_str());
+  ::setenv("GO_TRIES", "3", 1);
+  ASSERT_EQ(StartProcess(start, &pid), 0u);
+  code = WaitForProcess(pid, {});
+  ::unsetenv("GO_TRIES");
+  EXPECT_EQ(code.value_or(0), 9u);
   ::unsetenv("OUT_FILE");
   ::unsetenv("GO_FILE");
 }
